When an answer goes out on a connection that is about to close, the handler's own Connection options are lost. A handler that answers 426 with "Upgrade: websocket" and "Connection: Upgrade" reaches the client with only "Connection: close", although the Upgrade field is still there. The same happens on HTTP/1.0 when the connection is kept open. Please keep the options a handler names alongside the close or keep-alive that the server writes, without repeats. The server's choice must still win over a handler's close or keep-alive there, and answers where the server writes no Connection option should stay as they are.

The loss happens in fill_header. The loop over headers copies a handler's fields into out, leaving out invalid values and the two framing fields, so a Connection field from the handler does arrive there. A few lines further down, out.set writes "close" for HTTP/1.1 when keep_alive is false, or "keep-alive" for an older version when keep_alive is true. Since set replaces the fields of that name, whatever the handler put in Connection disappears at that point.

This matters because Connection is a list, and its options say more than whether the connection persists. It also names the fields that are meant for this hop. An Upgrade field has to be accompanied by the upgrade option, and any other field named there should be removed by an intermediary before it forwards the answer. After the replacement, the named field itself is still in the answer, but nothing marks it as belonging to this connection.

Take a 426 answer with Connection set to "Upgrade", version 11 and keep_alive false. At present the loop inserts "Upgrade", then set overwrites it, and the client reads "Connection: close". With the new code the value is "Upgrade, close". With keep_alive true neither condition holds, so the field goes out as "Upgrade" both before and after.

I want the server's decision to remain authoritative whenever it writes an option. The keep_alive argument comes from the connection loop, which passes its own keep_alive() to both to_message and stream_head. If a handler's "close" survived next to the server's "keep-alive", the answer would contradict itself. So when the value is built, both of those words from the handler are skipped and the server's word is appended last. For version 10 with keep_alive true and a handler value of "X-Trace, close", the result today is "keep-alive", and it becomes "X-Trace, keep-alive".

The simplest alternative is to call insert instead of set, which would leave the handler's field and add a second one. That would be legal for a list field, but it would let a handler's "keep-alive" stand beside the server's "close", and it would repeat "close" when both sides say it. Building one combined value avoids both problems, and it keeps the call to set, so the answer still has a single Connection field in these cases.

To combine values I need to split them into elements first. request_framing already contains such a splitter for Transfer-Encoding: it cuts at commas, trims spaces and tabs, and skips empty elements. Writing the same loop a second time for Connection would invite the two to drift apart. I prefer to move it into list_elements in the anonymous namespace, which takes the fields from get_all and returns the elements in order. Both uses then read lists with the same tolerance for stray commas.

Moving that loop must not alter which requests are refused. Today the function refuses as soon as it meets a coding other than chunked, and otherwise accepts exactly one. Asking whether the list has one element and that element is chunked is the same condition. "chunked" gives one matching element and is accepted. "chunked, chunked" gives two, ", ," gives none and "gzip, chunked" gives two, so all three remain refused. The earlier check on version, chunked and Content-Length stays in front of it unchanged.

The elements are string_view values, so their lifetime deserves a thought. They point into the strings held by the Headers object, not into the vector that get_all returns. That object is a parameter of fill_header and a member of the Request passed to request_framing, and it outlives the work done here. The combined Connection value is built as a std::string and handed to set, which takes it in the same way as it already takes the result of http_date().

Values that a header may not carry need some care. The loop in fill_header drops them through is_valid_header_value, but the new helper reads the handler's headers directly and would bring them back. It therefore applies the same test to each Connection field before splitting it. A field with a control character in it contributes nothing, exactly as it does now, while another valid Connection field in the same answer still contributes its options.

Repeats come next. A handler and a layer around it may both add "Upgrade", possibly with different case, and Headers keeps repeated fields separate. I compare options with same_name, since connection options are case-insensitive, and keep the first spelling. Two fields, "Upgrade" and "upgrade, , X-Trace", then give "Upgrade, X-Trace, close" on a closing HTTP/1.1 connection. A handler that sets no Connection field, or only "close" or "keep-alive", gets the bare server option as it does today.

I leave the cases where the server writes nothing alone. There the handler's Connection field is copied as written, and rewriting it would change answers for no gain in what was asked. A short comment at the copying loop should say so, because the difference between the copied field and the combined one is otherwise easy to miss. The opening comment of the file mentions the Connection rules, so it should say that a handler's options are kept too.

Tests should pin down the combined value for a closing 1.1 answer and for a 1.0 answer kept open, through both to_message and stream_head, since the two share fill_header. They should also cover a handler's "keep-alive" giving way to "close", the repeated option in different case, an invalid Connection value being ignored, and "Upgrade" passing through untouched on a 1.1 connection that stays open. For request_framing, the four Transfer-Encoding values above are worth asserting, as they guard the shared splitter. Clients that compare the whole Connection value with "close" would notice a longer list, but only on answers whose handler named another option.

@@ -3,19 +3,64 @@
  * framed and which HTTP/1.x minor versions pass, and builds answer heads. A request goes through
  * to_request and then request_framing once. An answer goes out either whole through to_message, or
  * as stream_head followed by append_chunk pieces and kLastChunk. Both kinds of answer share
- * fill_header, so every answer carries Date and nosniff and follows the same Connection rules.
+ * fill_header, so every answer carries Date and nosniff and follows the same Connection rules: the
+ * connection decides between close and keep-alive where it writes one of them, and the other
+ * options a handler names are kept beside it.
  */
 #include "web/http/wire.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/serializer.hpp>
 
 namespace quorlan_mcp::web::http::wire {
 namespace {
+
+// The elements of a comma-separated list header, read across all its fields in order. Spaces and
+// tabs around an element are cut off and empty elements are skipped: "a, ,b" gives "a" and "b".
+// The views point into the same text as `fields`.
+std::vector<std::string_view> list_elements(const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> elements;
+  for (std::string_view field : fields) {
+    while (!field.empty()) {
+      const std::size_t comma = field.find(',');
+      std::string_view element = field.substr(0, comma);
+      field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+      while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+      while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+      if (!element.empty()) elements.push_back(element);
+    }
+  }
+  return elements;
+}
+
+// The Connection value of an answer for which the server writes `own` ("close" or "keep-alive"):
+// the options named in `headers`, each once and in order, then `own`. A close or keep-alive in
+// `headers` gives way to `own`. "Upgrade" with "close" gives "Upgrade, close".
+std::string connection_value(const Headers& headers, std::string_view own) {
+  std::vector<std::string_view> fields = headers.get_all("connection");
+  // Fields that fill_header leaves out must not come back through their options.
+  std::erase_if(fields, [](std::string_view field) { return !is_valid_header_value(field); });
+  std::vector<std::string_view> options;
+  for (std::string_view option : list_elements(fields)) {
+    if (same_name(option, "close") || same_name(option, "keep-alive")) continue;
+    const bool repeated = std::any_of(options.begin(), options.end(),
+                                      [&](std::string_view earlier) { return same_name(earlier, option); });
+    if (!repeated) options.push_back(option);
+  }
+  std::string value;
+  for (std::string_view option : options) {
+    value += option;
+    value += ", ";
+  }
+  value += own;
+  return value;
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::string http_date() {
@@ -85,37 +130,28 @@
   if (fields.empty()) return chunked ? Framing::Refused : Framing::Sized;
   // HTTP/1.0 has no Transfer-Encoding: a peer of that version frames the body otherwise.
   if (request.version < 11 || !chunked || request.headers.contains("content-length")) return Framing::Refused;
-  std::size_t codings = 0;
-  for (std::string_view field : fields) {
-    while (!field.empty()) {
-      const std::size_t comma = field.find(',');
-      std::string_view coding = field.substr(0, comma);
-      field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-      if (coding.empty()) continue;  // an empty list element
-      if (!same_name(coding, "chunked")) return Framing::Refused;
-      ++codings;
-    }
-  }
-  // "chunked" counts 1 and gives Chunked. "chunked, chunked" counts 2 and ", ," counts 0, so both
-  // are refused. "gzip, chunked" is refused already at gzip.
-  return codings == 1 ? Framing::Chunked : Framing::Refused;
+  const std::vector<std::string_view> codings = list_elements(fields);
+  // "chunked" is one element and gives Chunked. "chunked, chunked" and "gzip, chunked" are two
+  // elements and ", ," is none, so all three are refused.
+  return codings.size() == 1 && same_name(codings.front(), "chunked") ? Framing::Chunked : Framing::Refused;
 }
 
 void fill_header(bhttp::response_header<>& out, int status, const Headers& headers, unsigned version, bool keep_alive) {
   out.version(version);
   out.result(static_cast<unsigned>(status));
   if (const auto reason = reason_phrase(status); !reason.empty()) out.reason(reason);
+  // A Connection field is copied as the handler wrote it, and stays so unless the server writes an
+  // option of its own below.
   for (const auto& [name, value] : headers)
     if (is_valid_header_value(value) && !same_name(name, "content-length") && !same_name(name, "transfer-encoding"))
       out.insert(name, value);
   if (!headers.contains("date")) out.set(bhttp::field::date, http_date());
   if (!headers.contains("x-content-type-options")) out.set("X-Content-Type-Options", "nosniff");
   // HTTP/1.1 stays open by default and 1.0 closes by default, so Connection is written only when
-  // the choice differs from the version's default.
-  if (version >= 11 && !keep_alive) out.set(bhttp::field::connection, "close");
-  if (version < 11 && keep_alive) out.set(bhttp::field::connection, "keep-alive");
+  // the choice differs from the version's default. The one field written then also holds the
+  // handler's other options, because set replaces the copied fields.
+  if (version >= 11 && !keep_alive) out.set(bhttp::field::connection, connection_value(headers, "close"));
+  if (version < 11 && keep_alive) out.set(bhttp::field::connection, connection_value(headers, "keep-alive"));
 }
 
 bhttp::response<bhttp::string_body> to_message(Response response, unsigned version, bool keep_alive, bool head_only) {
